When a run ends before a requested dump or screenshot time, that snapshot or picture is silently missing. Standard error should name each dump time and, in windowed runs, each screenshot that was not reached, so that a mistyped time isn't mistaken for success. Exit codes stay unchanged.

Pass() returns false as soon as TimeToEnd() is true and does nothing about requests that are still waiting. WriteDump() takes a closing snapshot only when dumpAt_ is empty, so with explicit dump times the file simply holds fewer snapshots than were asked for. Screenshots have the same gap: an entry of shots_ from nextShot_ on has not been requested yet, so its picture is never made and no message says so.

I want to report this where the run ends, in the TimeToEnd() branch of Pass(). That one branch covers every ordinary ending, whether the frame count is reached, the time is up, the bot has finished or the window is closed. Reporting from WriteDump() would be a poor fit, because it returns at once without a dump_ and so would miss runs that only take screenshots. nextDump_ and nextShot_ already mark the first unserved request in each sorted list, so no new bookkeeping is needed.

The report has two conditions. Dump times matter only when dump_ exists, since without it nextDump_ does not advance and every time would look missed. Screenshots matter only with a window_, because a headless run has no screen, and blaming an early end would be wrong there. I keep this as a message and leave the exit code alone: closing the window early is a legitimate way to stop, and scripts may depend on the present code.

Take a headless run that ends after 600 frames at 60 frames per second, with dump times 5 and 20. At present the file gets the snapshot for 5 and nothing mentions 20. With the change, standard error also says "nocta: the run ended after 600 frames, before the dump at 20 s". With dump times 5 and 8 both are served and nothing extra is printed. A test should pin down both cases, along with the unchanged exit code.

@@ -260,7 +260,10 @@
 
   // One pass of the loop; false once the run is over.
   bool Pass() {
-    if (TimeToEnd()) return false;
+    if (TimeToEnd()) {
+      ReportMissed();
+      return false;
+    }
     if (window_ && window_->paused()) {
       WaitInTheBackground();
       return true;
@@ -377,6 +380,23 @@
     }
   }
 
+  // The dumps and screenshots whose time the run did not reach: without a
+  // word they would just be missing from the results.
+  void ReportMissed() const {
+    auto frames = static_cast<long long>(done_);
+    if (dump_) {
+      for (size_t i = nextDump_; i < dumpAt_.size(); ++i)
+        std::fprintf(stderr, "nocta: the run ended after %lld frames, before the dump at %g s\n",
+                     frames, dumpAt_[i]);
+    }
+    if (window_) {
+      for (size_t i = nextShot_; i < shots_.size(); ++i)
+        std::fprintf(stderr,
+                     "nocta: the run ended after %lld frames, before the screenshot at %g s (%s)\n",
+                     frames, shots_[i].first, shots_[i].second.c_str());
+    }
+  }
+
   void WriteDump() {
     if (!dump_) return;
     if (dumpAt_.empty()) dump_->Snapshot(*engine_);
